pennaro_uires can only compile: there is no way to ask whether an existing output still matches its resource source without rewriting that output. Anyone who keeps the output in a repository, or wants to verify a build tree, has to compile to a second file and compare by hand.

Add a `--check` option that writes nothing. It should exit 0 when the output is exactly what the source compiles to. Otherwise it should exit 1, naming the first line that differs or saying that the output cannot be read. Combining it with `--depfile` should be a usage error. Compiling without `--check` must work as before.

The tool has one mode at present. Once the source has parsed, control goes straight into the `try` block, where `WriteAtomically(output, WriteResourceTable(set, source))` replaces the output. A stale output and a current one are treated alike: both are rewritten, and the run says nothing about which it was. A person who wants to know whether the two still agree has to compile to another path and compare the files with a separate tool.

The pieces for an answer are already there. `WriteResourceTable` returns the whole table as a `std::string`, so the expected contents exist in memory before any file is touched, and `ReadWhole` already loads the source into a string in `main`. A check is therefore a matter of reading the output with the same helper and comparing the two strings. The right moment is after a successful parse and before the `try` block, because up to that point the run has only read files.

I considered making `--check` validate the source alone, without looking at the output. That would be smaller, but it answers a weaker question: a source can be perfectly valid while the output beside it is out of date. Comparing covers both, since a source that does not parse is still refused with its own file and line before the comparison is reached. Another possibility is to compile to a temporary path and compare the files, but that writes to the folder for no gain when the table is already a string.

A bare yes or no would be awkward to act on, so a mismatch should say where it starts. `FirstDifferingLine` uses `std::mismatch` with both end iterators and counts the newlines before the point where the texts part. Suppose the output holds `a\nb\n` and the table is `a\nc\n`. They part at offset 2, one newline comes before that, and the result is line 2. If the output is only `a\n`, `std::mismatch` stops at its end, which also gives line 2, the first line the output lacks. The message has the form `file:line: text`, so editors that recognise compiler messages can probably jump to it.

Take `pennaro_uires --check app.rc app_rc.cpp` as an example. Under the present lines the first argument starts with `--` and is not `--depfile`, so the tool prints `unknown option --check` with the usage and returns 2. Under the new lines the same command parses `app.rc` and compares. If the first difference is on line 2, it prints `app_rc.cpp:2: differs from what app.rc compiles to` and returns 1. If the two texts are equal it prints nothing and returns 0.

An output that cannot be read needs its own message, because a line number would be meaningless there. `CheckOutput` prints `cannot read the output` after the path and returns 1, in the same shape as the existing complaint about the source. An output that exists but is empty is a different case: it is compared like any other text, and against a non-empty table it differs at line 1. I use status 1 for both failures, since 2 is what `UsageError` returns for a wrong command line.

`--depfile` asks for a file to be written and `--check` promises that none is, so the two contradict each other. Ignoring the dependency list silently would leave a build rule waiting for a file that does not arrive, so I refuse the pair as a usage error before the source is read. One consequence of the existing option parsing remains: in `--depfile --check`, the second word is taken as the value of `--depfile`, so it names the dependency file and does not turn the check on.

The position of the new branch in the argument loop matters for a comment. The comment there says that a trailing `--depfile` falls to the next branch and is refused as an unknown option. If I put `--check` between those two branches, "the next branch" would no longer be the one that refuses it. Testing for `--check` first keeps the comment correct, and the option is accepted in any position apart from the `--depfile` case above.

`WriteResourceTable` receives the source's name as it was typed, and it probably puts that name into the table. Checking `./app.rc` against an output that was compiled from `app.rc` could then report a difference although the resources are the same. I do not normalise the name, because that might change what an ordinary compile writes. A short comment on the comparison says that both runs should spell the name alike. The comparison is also byte for byte, so an output whose line endings have been converted counts as different.

Tests should compile a small source and then check it, expecting status 0 and an unchanged output. They should then alter one known line of the output and expect status 1 with that line's number, again with the altered file left as it is. A missing output should give status 1 and should not be created, and `--check` with `--depfile` should give status 2 and no dependency file. A malformed source under `--check` should still be reported with the source's own line.

@@ -1,6 +1,9 @@
 // The resource compiler: reads a resource source and writes the C++ source
 // that links its resources into a binary. A bad source is refused with its
-// file and line, and the output is then left as it was.
+// file and line, and the output is then left as it was. With --check nothing
+// is written: the output is compared with what the source compiles to, and
+// a difference is reported with the output's file and line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pennaro_uires <source.rc> <output.cpp> [--depfile <file.d>]\n"
+    "usage: pennaro_uires <source.rc> <output.cpp> [--depfile <file.d> | --check]\n"
     "  Compiles a resource source (UTF-8) into a C++ source of constant tables.\n"
     "  Files the source names are read relative to its folder. With --depfile,\n"
-    "  writes the files read as a make-style dependency list of <output.cpp>.\n";
+    "  writes the files read as a make-style dependency list of <output.cpp>.\n"
+    "  With --check, writes nothing and compares <output.cpp> with what the source\n"
+    "  compiles to: exits 0 when they are the same, and 1 when <output.cpp> cannot\n"
+    "  be read or differs, naming the first line that does.\n";
 
 // The error_code overload makes a missing path answer false instead of throwing. Folders are
 // refused too, because opening one as a stream can succeed on some platforms. An empty file counts
@@ -50,23 +56,51 @@
     writer.Commit();
 }
 
+// The number, counted from 1, of the first line in which two unequal texts differ. When one text
+// is the beginning of the other, that is the line in which the shorter one ends.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), parting, '\n'));
+}
+
+// Compares the output as it stands with the table the source compiles to, byte for byte, and
+// returns the status to exit with. The table is made with the source's name as typed, so a check
+// should spell that name as the compiling run did.
+int CheckOutput(const std::string& output, const std::string& table, const std::string& source) {
+    std::string present;
+    if (!ReadWhole(output, present)) {
+        std::fprintf(stderr, "%s: cannot read the output\n", output.c_str());
+        return 1;
+    }
+    if (present == table) return 0;
+    std::fprintf(stderr, "%s:%d: differs from what %s compiles to\n", output.c_str(),
+                 FirstDifferingLine(present, table), source.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pennaro::uires;
     if (pennaro::tools::PrintHelpIfAsked(argc, argv, kUsage)) return 0;
     std::string source, output, depfile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") check = true;
         // As the last argument `--depfile` has no value to take, so it falls to the next branch
         // and is refused as an unknown option.
-        if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
+        else if (arg == "--depfile" && i + 1 < argc) depfile = argv[++i];
         else if (arg.starts_with("--")) return pennaro::tools::UsageError(kUsage, ("unknown option " + arg).c_str());
         else if (source.empty()) source = arg;
         else if (output.empty()) output = arg;
         else return pennaro::tools::UsageError(kUsage, "too many arguments");
     }
     if (source.empty() || output.empty()) return pennaro::tools::UsageError(kUsage, "source and output are required");
+    // A check writes no file, so a dependency list asked for beside it would silently be missing.
+    if (check && !depfile.empty()) {
+        return pennaro::tools::UsageError(kUsage, "--check and --depfile cannot be used together");
+    }
 
     std::string text;
     if (!ReadWhole(source, text)) {
@@ -92,6 +126,9 @@
         std::fprintf(stderr, "%s\n", error.Text().c_str());
         return 1;
     }
+    // Up to here files have only been read, so a check that ends here leaves the output alone
+    // whatever it finds.
+    if (check) return CheckOutput(output, WriteResourceTable(set, source), source);
     try {
         WriteAtomically(output, WriteResourceTable(set, source));
         // The list comes second, so it is not written when writing the table throws.
